When -dk searches names and descriptions for a phrase on a colour terminal, the headed listing shows the matching lines in plain text, so the reader has to hunt for the phrase in each one. Occurrences of the phrase in the shown name and description should carry the match highlight wherever colour is wanted. Column alignment and the cut to the terminal's width should stay as they are.

described_line builds a line from the entry text, a run of blanks up to d.column and the description, then cuts it to style.width on a terminal and ends it with a newline. It never consults style.colour or d.phrase, although both are within its reach. The output unit already has kMatchHighlight and kHighlightEnd for a match in the search, and the driver chooses the colour setting once for the run. So -dk can use the same marks without any new option.

The order of the steps matters most. The padding comes from text_columns and the cut from fit_columns, and escape sequences inserted before either call would be measured as text. The highlights therefore have to go in after the cut, into a line whose visible characters are already settled. A match that the cut shortens keeps its highlight on the part that remains, and kHighlightEnd always follows, so the colour cannot run on into the next line.

The simplest approach would be to search the finished line for the phrase, but that is wrong in two ways. A phrase containing blanks could match across the padding between name and description, which is a match in neither text. Also, output_text replaces control bytes with "?" on a terminal, so a phrase could match a "?" that the document does not hold, or miss a tab that it does. I prefer to fold and search doc.text and description themselves and carry the offsets over to the line. That works because output_text keeps the length of a text, one "?" a byte. The description is marked before the name, so that escapes inserted into the name do not shift the position where the description begins.

Take the phrase "copy", the name "cp", the description "Copy files" and a d.column of 8. With a width of 80 the line today is "cp", six blanks and "Copy files". With colour wanted, "Copy" stands between "\033[1;31m" and "\033[0m", and the rest is the same. With a width of 10 the cut leaves "cp", six blanks and "Co", and then "Co" alone is highlighted. If the cut falls before the description begins, its start lies beyond the end of the line, so the helper has to return early instead of passing that position to replace, which would throw.

An empty phrase needs a guard, because a match of no length would never advance the loop. The same guard covers a listing without a phrase, where d.phrase keeps its empty default. A test should pin down a match in the name, one in the description, two in one text, a letter in the other case, and a match shortened by the width. It should also check that with colour off the bytes are the same as today. The tab-separated form is probably built elsewhere and should stay free of escapes, which is worth a check too.

@@ -59,6 +59,31 @@
   bool err_tty = false;
 };
 
+// Highlights each match of the phrase (not empty) in `text`, which `line`
+// shows from `begin` on, perhaps cut. The matches are those of the text's
+// own bytes; as output_text keeps a text's length, their offsets hold in the
+// line too.
+void highlight_matches(const Phrase& phrase, const std::string& text, size_t begin,
+                       std::string* line) {
+  if (begin >= line->size()) return;  // all of it was cut
+  size_t shown = std::min(text.size(), line->size() - begin);
+  std::string folded(text.size(), '\0');
+  fold_copy(&folded[0], text.data(), text.size());
+  std::string marked;
+  size_t at = 0;
+  while (at < shown) {
+    size_t match = at + find_phrase(phrase, folded.data() + at, folded.size() - at);
+    if (match >= shown) break;
+    size_t end = std::min(match + phrase.folded.size(), shown);
+    marked.append(*line, begin + at, match - at);
+    marked += kMatchHighlight;
+    marked.append(*line, begin + match, end - match);
+    marked += kHighlightEnd;
+    at = end;
+  }
+  line->replace(begin, at, marked);
+}
+
 // The columns that the names take before their descriptions: the longest
 // name and two blanks, at most kNameColumn.
 size_t name_column(const Describe& d, const std::vector<const ListedDocument*>& documents) {
@@ -70,19 +95,27 @@
   return std::min(longest + 2, kNameColumn);
 }
 
-// "NAME  DESCRIPTION", cut to the width on a terminal.
+// "NAME  DESCRIPTION", cut to the width on a terminal, the phrase's matches
+// highlighted where colour is wanted.
 std::string described_line(const Describe& d, const ListedDocument& doc,
                            const std::string& description) {
   const ListingStyle& style = *d.style;
   std::string line = output_text(doc.text, style.terminal);
+  size_t start = line.size();  // where the description begins, in bytes
   if (!description.empty()) {
     size_t columns = text_columns(line.data(), line.size(), style.utf8);
     line.append(columns + 2 < d.column ? d.column - columns : 2, ' ');
+    start = line.size();
     line += output_text(description.data(), description.size(), style.terminal);
   }
   if (style.terminal && style.width > 0)
     line.resize(fit_columns(line.data(), line.size(), static_cast<size_t>(style.width),
                             style.utf8));
+  if (style.colour && !d.phrase.folded.empty()) {
+    // The description first: highlights in the name would move its start.
+    highlight_matches(d.phrase, description, start, &line);
+    highlight_matches(d.phrase, doc.text, 0, &line);
+  }
   line += '\n';
   return line;
 }
